When sanitized shortens text to maxLength, it counts code points and stops wherever the limit falls. This can separate a letter from its combining marks, halve a flag, strip the skin tone from an emoji, or turn a Hangul syllable written as jamo into a different one. It can also leave a trailing space, although the ends are meant to be trimmed. Shortened text should end after a whole character in these cases and carry no trailing space, even if it becomes shorter than the limit. If the first character alone exceeds a nonzero limit, some text must still come back.

The cut in sanitized is one assignment: when end - begin is greater than maxLength, end becomes begin + maxLength. The position is pure arithmetic on code points, and nothing looks at what stands on either side of it. What a reader sees as one character is often several code points, so the limit can fall inside it.

The result is then not just shorter but different. Take an "a" followed by the syllable 한 written as the three jamo U+1112, U+1161 and U+11AB, with a maxLength of 3. The present lines keep "a", U+1112 and U+1161, which are drawn as "a하", a syllable that the source never contained. A flag is similar: it is a pair of regional indicators, and half of it is drawn as a lone letter symbol.

The second symptom comes from the order of the steps. Both ends are trimmed first, and the cut follows. For "two words" with a maxLength of 4, trimming changes nothing and the cut then returns "two " with a space at the end. Running sanitized on that result with the same limit gives "two", so the function is not idempotent. I know that the provenance fuzzer checks that a project comes back unchanged from sanitized with a limit of 1024, so that property matters to the program.

Trimming before the cut still has to stay, because otherwise leading spaces would use up the limit, as the comment there says. What is missing is a second trim of the end after the cut. I therefore move the backward loop into trimmedEnd, which sanitized calls before the limit check and cutEnd calls after it has chosen a position. Both then share one definition of a trimmed end.

For the position itself, cutEnd starts at begin + maxLength and steps back while the code point at that position belongs to the character before it. That question goes to continuesCharacter, which knows four cases: a mark, an emoji modifier after a modifier base, a jamo that completes a syllable, and the second regional indicator of a pair. With the jamo example, U+11AB follows a vowel and U+1161 follows a leading consonant, so the position moves back from 3 to 1 and the result is "a".

ICU also offers a character break iterator, and I considered it. It needs another header, an iterator to open and close, a text in a form that it accepts, and a status code to handle in a function that has no such failure path today. The text is already a vector of code points, and uchar.h is already included and has the properties that I need. The declaration says that sanitized drops format characters. The zero-width joiner is one, so joined emoji sequences no longer exist at this point and need no rule. A few explicit cases are the smaller solution.

The regional indicators need more care than the rest, because whether one starts or ends a flag depends on how many stand before it. continuesCharacter counts the run of indicators directly before the position and treats the current one as a continuation only when that count is odd. For two flags in a row and a maxLength of 3, the count at position 3 is 3, so the position moves to 2 and the first flag stays whole. With a maxLength of 2 the count is 2, and the cut stays where it is.

I keep the rules narrow so that the cut cannot run far back through unusual input. A modifier joins only a modifier base, never another modifier. A vowel jamo joins only a leading one, and a trailing jamo joins only a vowel or a syllable without a final consonant. At most two marks in a row survive the filtering. The longest retreat is then four code points, for a syllable of three jamo with two marks. Spaces at the cut can shorten the result further, but they carry no text.

Stepping back can reach begin when the first character alone is longer than the limit. Returning std::nullopt there would tell a caller that the text holds nothing, which is wrong. In that case cutEnd returns to the plain limit and splits the character, as happens now. An "e" with U+0301 and a maxLength of 1 therefore still gives "e". The trim afterwards cannot empty the result, because the code point at begin is not a space once the leading trim is done.

The remaining boundaries hold as well. cutEnd is called only when more than maxLength code points remain, so reading the one at begin + maxLength is in range, and the addition cannot overflow. With a maxLength of 0 the position equals begin, the loop does not start, and the existing check returns std::nullopt, so its comment remains true. Text that fits the limit does not reach cutEnd at all, and its end is trimmed exactly as before.

Callers notice one thing: shortened text can now hold fewer than maxLength code points. The signature is unchanged, and maxLength is still an upper bound, which is what a check such as the 16 in the parser robustness test relies on. The declaration's wording, that the text is cut to maxLength scalars, still describes the bound but could later mention the whole characters. In this file I adjust the opening comment, the one about the limit and the one above scalarCount, since a reader might otherwise expect the count of a shortened text to equal the limit.

Tests should pin the exact result for each kind of character with the limit inside it and directly after it. The jamo example with 3 should give "a", and with 4 it should come back whole. Two flags need the limits 2 and 3, since those separate the even count from the odd one. Further cases are "two words" with 4, a first character longer than the limit, and a limit of 0. A last check should run sanitized twice with the same limit and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Prepares text from outside for display. sanitized drops unwanted characters and limits the
- * length, validUTF8 only repairs the encoding, visible replaces hidden characters with readable
- * escapes, and isolated also shields the surrounding text from a change of writing direction.
+ * length, where possible between whole characters, validUTF8 only repairs the encoding, visible
+ * replaces hidden characters with readable escapes, and isolated also shields the surrounding text
+ * from a change of writing direction.
  */
 #include "tovra/UntrustedText.h"
 
@@ -32,6 +33,34 @@
 
 bool isMark(int8_t category) {
     return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[at] is drawn as part of the character before it; `at` must be greater than `begin`.
+// Emoji joined by a zero-width joiner need no rule, because sanitized drops the joiner.
+bool continuesCharacter(const std::vector<UChar32>& text, std::size_t begin, std::size_t at) {
+    const UChar32 c = text[at];
+    const UChar32 previous = text[at - 1];
+    if (isMark(static_cast<int8_t>(u_charType(c)))) return true;
+    // A skin tone colours only an emoji that accepts one and is drawn on its own after anything else.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+
+    // Decomposed Hangul spells one syllable as a leading consonant, a vowel and perhaps a trailing
+    // consonant.
+    const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO) return before == U_HST_LEADING_JAMO;
+    if (syllable == U_HST_TRAILING_JAMO) return before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+
+    // Regional indicators form flags in pairs, counted from the start of their run, so this one
+    // completes a flag only after an odd number of others.
+    if (!isRegionalIndicator(c)) return false;
+    std::size_t indicators = 0;
+    while (at - indicators > begin && isRegionalIndicator(text[at - indicators - 1])) ++indicators;
+    return indicators % 2 == 1;
 }
 
 bool isDropped(int8_t category) {
@@ -51,6 +80,22 @@
 
 bool isTrimmed(UChar32 c) {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+std::size_t trimmedEnd(const std::vector<UChar32>& text, std::size_t begin, std::size_t end) {
+    while (end > begin && isTrimmed(text[end - 1])) --end;
+    return end;
+}
+
+// Where to end a text that has more than maxLength code points from `begin` on: after the last
+// whole character within the limit, without the spaces that the cut would leave at the end.
+std::size_t cutEnd(const std::vector<UChar32>& text, std::size_t begin, std::size_t maxLength) {
+    const std::size_t limit = begin + maxLength;
+    std::size_t end = limit;
+    while (end > begin && continuesCharacter(text, begin, end)) --end;
+    // The first character alone exceeds the limit. Part of it is better than no text at all.
+    if (end == begin) end = limit;
+    return trimmedEnd(text, begin, end);
 }
 
 }  // namespace
@@ -74,11 +119,11 @@
     std::size_t begin = 0;
     std::size_t end = kept.size();
     while (begin < end && isTrimmed(kept[begin])) ++begin;
-    while (end > begin && isTrimmed(kept[end - 1])) --end;
+    end = trimmedEnd(kept, begin, end);
     if (begin == end) return std::nullopt;
     // The limit counts code points, not bytes, and applies after trimming, so leading spaces do
-    // not use it up.
-    if (end - begin > maxLength) end = begin + maxLength;
+    // not use it up. The cut can fall short of it to keep the last character whole.
+    if (end - begin > maxLength) end = cutEnd(kept, begin, maxLength);
     // Reached with nothing left when maxLength is 0.
     if (begin == end) return std::nullopt;
 
@@ -94,7 +139,8 @@
     return out;
 }
 
-// Counts an ill-formed sequence as one, in the same unit as the limit of sanitized.
+// Counts an ill-formed sequence as one, in the same unit as the limit of sanitized. A text that
+// sanitized has cut can count less than that limit.
 std::size_t scalarCount(std::string_view text) {
     return scalars(text).size();
 }
